Touches on the edge of the view can convert to points just outside the design area. With a 1136-pixel-high frame and a 960-point-high design, the bottom edge becomes slightly negative instead of 0, so a hit test on a rectangle starting at 0 misses it. The edges of the frame should convert exactly to the edges of the design and back, with the reported scales unchanged.

viewToDesign divides each view coordinate by getScaleX or getScaleY, and each of those is itself a float quotient of frame size over design size. The result is therefore rounded twice, and the second division magnifies whatever the first one lost. For y, that error also goes through the subtraction from the design height, which leaves a tiny remainder where the answer ought to be 0. Rect::containsPoint counts edges as inside but compares exactly, so even a tiny negative y is a miss for a rectangle that starts at 0.

A frame 1136 high with a design 960 high shows it. The true scale is 1.18333..., and the nearest float lies about 5.6e-8 below it. Dividing 1136 by that float gives roughly 960.000045, which rounds to the next float above 960, about 960.00006. View y 1136 therefore becomes about -0.00006. Going the other way, designToView takes design y 0 to 1136, so the design origin does not survive a round trip. The host's device code uses designToView and also sends points into the touch handlers, so such round trips probably do happen.

I want to multiply before dividing, and to do it in double. The product of two floats fits exactly in a double, so 1136 * 960 / 1136 is exactly 960 and the bottom edge becomes 0. Multiplying first in float would repair this pair of sizes, but a product of large or fractional sizes can still be rounded there. Snapping results that are close to an edge would need an arbitrary tolerance and would hide the cause, and loosening containsPoint would affect every other user of Rect.

The conversions must keep today's behaviour while a size is unset: the scale for that axis falls back to 1, so the coordinate passes through without scaling. I put that rule into one small helper, rescale, and let getScaleX and getScaleY use it with a value of 1, so the scales and the conversions cannot drift apart. Their results stay the same, because rounding a double quotient of two floats to float gives the same value as dividing them in float. The comment saying that the fallback protects viewToDesign from a division by zero has to change, since viewToDesign no longer divides by the scale.

A test should pin the corners for a 640x1136 frame with a 540x960 design: view (640, 1136) gives exactly (540, 0), and design (0, 0) comes back exactly after both conversions. It should also keep a case with a scale of 2, where view (200, 100) on a 1920x1080 frame with a 960x540 design gives (100, 490) before and after. One case with no frame size set should confirm that the scales are 1. Interior points may shift in their last float digit, so any comparison there should allow for rounding.

@@ -11,6 +11,17 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a length measured against `from` to the same fraction of `to`, and leaves it as it is while
+// either size is unset. Multiplying first, in double, keeps the product of two float lengths exact,
+// so a value equal to `from` comes out as exactly `to`.
+double rescale(double value, float from, float to) {
+    return from > 0 && to > 0 ? value * to / from : value;
+}
+
+}  // namespace
+
 void GLView::setFrameSize(float width, float height) { frameSize_ = Size(width, height); }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -21,25 +32,28 @@
     hasDesign_ = true;
 }
 
-// Falls back to 1 while either width is unset, so viewToDesign does not divide by zero.
+// Falls back to 1 while either width is unset, as the conversions below do.
 float GLView::getScaleX() const {
-    Size d = getDesignSize();
-    return d.width > 0 && frameSize_.width > 0 ? frameSize_.width / d.width : 1.0f;
+    return float(rescale(1, getDesignSize().width, frameSize_.width));
 }
 
 float GLView::getScaleY() const {
-    Size d = getDesignSize();
-    return d.height > 0 && frameSize_.height > 0 ? frameSize_.height / d.height : 1.0f;
+    return float(rescale(1, getDesignSize().height, frameSize_.height));
 }
 
 // With a 1920x1080 frame and a 960x540 design both scales are 2, so view (200, 100) becomes (100,
-// 540 - 50) = (100, 490).
+// 540 - 50) = (100, 490). The rounded scales are not used here: dividing by them can put a touch on
+// the frame's edge just outside the design area.
 Vec2 GLView::viewToDesign(const Vec2& view) const {
-    return {view.x / getScaleX(), getDesignSize().height - view.y / getScaleY()};
+    Size d = getDesignSize();
+    double down = rescale(view.y, frameSize_.height, d.height);
+    return {float(rescale(view.x, frameSize_.width, d.width)), float(d.height - down)};
 }
 
 Vec2 GLView::designToView(const Vec2& design) const {
-    return {design.x * getScaleX(), (getDesignSize().height - design.y) * getScaleY()};
+    Size d = getDesignSize();
+    double down = double(d.height) - design.y;
+    return {float(rescale(design.x, d.width, frameSize_.width)), float(rescale(down, d.height, frameSize_.height))};
 }
 
 // The member pointer selects the phase, so the four public handlers share one conversion and the
